When the table of state trees is wrong, the build says too little or nothing. A failed check does not tell which state's row is at fault. A doubled blank or a lower-case letter passes unnoticed, and so does a misspelling that splits a tree shared by several states, although the comment above the table states how often trees are shared. A line of the tree questions that outgrows its field is cut silently. The build should stop on these mistakes with a message that says what is wrong, and point to the state where one row is at fault. The game itself must behave as before.

The only diagnostic on the tree table today is static_assert(emblemTableIsSound(stateTrees)), which has no message. That function answers for the whole table with one bool: every text must be non-empty and at most 30 characters long, and every state must have two others with different trees. When it fails, the compiler reports a false condition, and whoever edited the table has to search fifty rows for the cause. The rows already carry their state numbers in comments, so a number in the error would lead straight to the right line.

The second gap is what the check accepts. The comment above the table claims 38 different texts, with SUGAR MAPLE in four states, WHITE OAK and COTTONWOOD in three each, and five more trees in two each. Nothing compares the table with that claim. This matters because the texts are compared as strings: a misspelt copy of a shared tree counts as a different tree, so it could probably appear as a wrong answer next to the correct spelling.

The third gap is the wording. The pieces in treeWording are joined with a tree and a state name into FixedText<70> lines, and FixedText keeps what fits and drops the rest without a word. The 30-character limit on a tree does not rule this out. A 30-character tree for NORTH CAROLINA gives 4 columns for "THE ", 30 for the tree, 22 for " IS THE STATE TREE OF " and 14 for the name, which is exactly 70. A closing mark would already be lost.

Runtime logging is the obvious reading of better diagnostics, but it fits badly here. The table and the wording are constants, so whatever is wrong with them is wrong in every run and can be known at compile time. The program also draws on a text screen, where stray output would disturb the display. I therefore stay with static_assert, which the file already uses, and give each assertion a message.

A C++20 static_assert message has to be a string literal, so it cannot contain the state. Instead, firstStateWith returns the number of the first faulty state, or 0, and the assertion compares the result with 0. Current GCC and Clang print the two compared values when such an assertion fails, so the number reaches the error output. I could make emblemTableIsSound return a number itself, but it is declared in the shared header, and its bool result probably serves the sibling tables as well. It stays as it is and only gains a message at this use.

Two examples show the difference. If the second row reads "SITKA  SPRUCE" with two blanks, the present check passes, because the text is not empty, is short enough and still differs from other trees. With the new check, isPlainText rejects the second blank, firstStateWith(isMiswritten) gives 2, and the build stops with 2 compared to 0. If one of the four SUGAR MAPLE rows reads "SUGAR MAPEL", the present check passes again. Now statesWithTree("SUGAR MAPLE") gives 3 where 4 is expected, and treesSharedBy(1) gives 31 where 30 is expected.

The counts need some care. From the comment, four, three and three states plus five pairs make 20 rows, so the other 30 rows must each hold a tree of their own, and 1 + 2 + 5 + 30 gives the 38 texts. Asserting those parts therefore covers the total without a separate count. A misspelling of a tree that only one state has still counts as one tree, so these checks do not find it. A deliberate change of a shared tree can also trip the assertions, and I say so in the comment, because the counts there may then have to change too.

isPlainText has to allow the hyphen in SINGLE-LEAF PINON, so it treats a blank and a hyphen alike as a break that must stand between letters. It starts as if after a break, which makes a leading blank and an empty text fail without an extra condition. It also restricts the texts to ASCII letters, so size() equals the number of columns in the width check. The widths come from the fields of QuestionFacts and Question, so the limits follow the records if those change. For the wording I reserve one column for a closing mark, which composeEmblem probably adds; that should be checked there.

The helpers are constexpr and are called only from the assertions, so the generated questions cannot change, and treeFacts and composeTrees keep their behaviour. The assertions are themselves the test: the build passes only while the table and the wording satisfy them. What remains worth trying by hand is to spoil one row and one wording piece in turn, and to confirm that the compiler in use prints the state's number next to the message.

@@ -3,11 +3,41 @@
 
 #include "categories/categories.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace triviast {
+
+namespace {
+
+// The number of the first state with the fault, or 0 when none has it. Compared with
+// 0 in a static_assert, it lets the compiler show which row of the table to mend.
+template <typename HasFault>
+constexpr StateIndex firstStateWith(HasFault hasFault) {
+    for (StateIndex s = 1; s <= stateCount; ++s) {
+        if (hasFault(s)) return s;
+    }
+    return 0;
+}
+
+// Whether the text is upper-case words with one blank or hyphen between them.
+constexpr bool isPlainText(std::string_view text) {
+    bool afterBreak = true;
+    for (const char c : text) {
+        const bool isBreak = c == ' ' || c == '-';
+        if (isBreak ? afterBreak : c < 'A' || c > 'Z') return false;
+        afterBreak = isBreak;
+    }
+    return !afterBreak;
+}
+
+}  // namespace
 
 // Each state's tree: 38 different texts. SUGAR MAPLE belongs to four states, WHITE OAK
 // and COTTONWOOD to three each, and five more trees to two each. "PINE", "WHITE PINE"
-// and "EASTERN WHITE PINE" are different trees.
+// and "EASTERN WHITE PINE" are different trees. The assertions after the table hold it
+// to these counts: whoever gives a state another tree may have to change them too.
 constexpr EmblemTable stateTrees = std::to_array<std::string_view>({
     "SOUTHERN PINE",         // 1 ALABAMA
     "SITKA SPRUCE",          // 2 ALASKA
@@ -60,9 +90,34 @@
     "SUGAR MAPLE",           // 49 WISCONSIN
     "COTTONWOOD",            // 50 WYOMING
 });
-static_assert(emblemTableIsSound(stateTrees));
+static_assert(emblemTableIsSound(stateTrees),
+              "a tree is empty or too long, or a state lacks two others with different trees");
 
 namespace {
+
+constexpr bool isMiswritten(StateIndex s) {
+    const std::string_view tree = rowOf(stateTrees, s);
+    return tree.size() > decltype(QuestionFacts::factA)::width || !isPlainText(tree);
+}
+static_assert(firstStateWith(isMiswritten) == 0, "this state's tree is too long or not plain upper-case words");
+
+constexpr std::ptrdiff_t statesWithTree(std::string_view tree) {
+    return std::count(stateTrees.begin(), stateTrees.end(), tree);
+}
+
+// How many trees belong to exactly so many states.
+constexpr std::ptrdiff_t treesSharedBy(std::ptrdiff_t owners) {
+    std::ptrdiff_t rows = 0;
+    for (const std::string_view tree : stateTrees) {
+        if (statesWithTree(tree) == owners) ++rows;
+    }
+    return rows / owners;
+}
+static_assert(statesWithTree("SUGAR MAPLE") == 4, "SUGAR MAPLE belongs to four states");
+static_assert(statesWithTree("WHITE OAK") == 3, "WHITE OAK belongs to three states");
+static_assert(statesWithTree("COTTONWOOD") == 3, "COTTONWOOD belongs to three states");
+static_assert(treesSharedBy(2) == 5, "five trees belong to two states each: is a shared one misspelt?");
+static_assert(treesSharedBy(1) == 30, "30 trees belong to one state each: is a shared one misspelt?");
 
 constexpr EmblemWording treeWording{
     .emblemFirstForm = '1',
@@ -73,6 +128,20 @@
     .explainAnswer = " IS THE STATE TREE OF ",
     .explainOther = "`S STATE TREE IS THE ",
 };
+
+// Whether a line with the tree or the name of s, and one closing mark, passes its field.
+constexpr bool isCutShort(StateIndex s) {
+    const std::size_t tree = rowOf(stateTrees, s).size();
+    const std::size_t theTree = std::string_view("THE ").size() + tree;
+    const std::size_t state = stateName(s).size();
+    const std::size_t question = std::max(theTree + treeWording.emblemFirstLine1.size(),
+                                          treeWording.stateFirstLine1.size() + state);
+    const std::size_t explanation = std::max(theTree + treeWording.explainAnswer.size() + state,
+                                             state + treeWording.explainOther.size() + tree);
+    return question + 1 > decltype(Question::line1)::width ||
+           explanation + 1 > decltype(Question::explain1)::width;
+}
+static_assert(firstStateWith(isCutShort) == 0, "a question or explanation about this state would be cut short");
 
 }  // namespace
 
